The today page rebuilds its whole scrolled content whenever the detail, the loading flag or the error changes, even when the texts it shows stay the same. Each rebuild destroys the check-in button. A mouse press on it that spans a rebuild is then lost, and so is keyboard focus on it.

When the title, subtitle, check-in state, card lines, makeup and rundown rows are all unchanged, the page should keep its existing widgets. The error banner and the button's enabled state must still follow the store. When any of that content differs, the page should still be rebuilt.

The problem is in refresh. It updates the page state and the banner, then always goes on to save the scroll offset, clear m_checkInButton and replace the content of the scroll area. The comment there says that QScrollArea::setWidget deletes the old content and the button with it. Nothing asks whether the new content would differ from the old, and the comment at the top of the file describes the same behaviour: a change to the detail, the loading flag or the error rebuilds the whole page.

Two of those three triggers say nothing about the day itself. The loading flag and the error decide which face the page state shows and what the banner says, and neither appears in the header, the cards or the rows. The third trigger, the detail, fires more often than the day changes, because the store follows every mutation with a silent reload. An edit elsewhere in the project can therefore deliver a fresh detail in which this member's texts are exactly as before.

The cost falls on the person using the check-in button. A click needs its press and its release on the same QPushButton. If a queued refresh runs between the two, the pressed button is deleted, the replacement never saw the press, and clicked is not emitted. Keyboard focus goes the same way, since the new button is a different widget and nothing gives it the old one's focus. Restoring the scroll value hides the rebuild from the eye but does nothing for either case.

One possible fix is to stop routing the loading and error signals through the full refresh. That would cover those two triggers, but a silent reload with identical content would still destroy the button. It would also split the page state from the content it describes, because the state could switch at once while the content waits for the queued refresh. I prefer to keep a single refresh and let it decide whether a rebuild is needed.

That decision needs a comparison, and comparing whole details is too coarse. A ProjectDetailResponse carries every member, every item and many fields this page does not display, such as an item's notes or the list of members who confirmed the notice. Any of those would count as a change. What matters is the text that reaches the labels, so I compare exactly that.

I gather this into a DayContent value with the title, the subtitle, the checked-in state, the lines of the three time cards, the optional makeup lines and one DayRow per item. A DayRow holds the id, order, title, subtitle, duration text and status. The id belongs there although nobody reads it on screen, because itemRow builds the row's object name from it. Defaulted equality operators then compare every field.

The main risk of such a comparison is drift: someone adds a label to the page, forgets the comparison, and the label goes stale. To avoid that, buildDay and itemRow take their texts from DayContent and no longer go back to the records. A new text on the page then naturally passes through the value that is compared. The TodayRules calls move into dayContent with the same arguments, so the wording on the page stays as it is.

The page must also remember what it was built from. I put the content in a small QWidget subclass, DayPage, which buildDay returns. The content then lives exactly as long as the widgets it describes, and no extra member of the view has to be kept in step with them. When refresh finds no member, the scroll area holds a plain QWidget, the dynamic_cast yields null, and the next successful refresh builds a page. The same holds for the first refresh, when the scroll area has no widget at all.

As a first example, take a member who is not checked in and has one item with order 3 and status 准备中, and let the store's error go from empty to a message. Under the present lines, refresh shows the banner and then replaces the button and the row with equal copies. Under the new lines, the banner message is set first, the stored content equals the freshly derived one, and refresh returns with the same button still in place. A press in progress on it can complete.

As a second example, let a reload change that item's status to 已就绪. The DayRow values differ in status, so the contents differ and refresh continues to the rebuild as it does today, which lets the row show the green status. If the reload had only changed the item's notes, no field of DayRow would differ and the widgets would stay.

The absence of makeup needs its own representation. The present code adds the card only when myMakeup returns a value, whatever lines that card then holds. An empty list in DayContent could not tell a missing card from a card without lines, so the field is a std::optional of QStringList. A card that appears or disappears is therefore always a difference. An empty row list needs no such care, because it already means the placeholder.

On the path that keeps the page I still call updateCheckInButton. The busy-member signal may have set the enabled state from a detail that a later one replaced before the queued refresh ran, so equal content does not prove that the enabled state is current. The call only sets that state on the existing button, so it is cheap and replaces no widget. The click handler needs no change, since its slot, checkIn, probably looks the member up again when it runs, as the store passes the member by value into setCheckIn.

The texts are derived twice when a rebuild does happen, once for the comparison and once in buildDay, which takes no arguments. That is a few strings per row for one member's items, small next to creating the labels, and it keeps the member function's signature as it is. The comparison also runs on every refresh that finds both the member and a page already built, but there it usually saves a full widget tree.

A test should take a pointer to todayCheckInButton, trigger an error change, process events, and expect the same pointer and the new banner message. A second case should deliver a detail that differs only in a field the page does not display, again expecting the same button. Further cases should change a status, a card line, the checked-in state and the presence of makeup one at a time, and expect the page to show the new content. A press before an error change and a release after it should still start one check-in.

@@ -2,10 +2,11 @@
  * Shows one member's day in a project, the member TodayRules::me finds in the store's detail: a
  * header with a check-in button, three cards of assembly, rehearsal and dinner lines, a makeup
  * card when there is one, and a row for each of the member's rundown items. Changes to the detail,
- * the loading flag and the error go through a deferred refresh that rebuilds the whole scrolled
- * page and keeps its scroll position. Changes to the busy member only re-enable the check-in
- * button. TodayRules chooses the member and turns records into text; buildDay assumes refresh has
- * already found the member.
+ * the loading flag and the error go through a deferred refresh. It rebuilds the whole scrolled
+ * page, keeping its scroll position, only when the content shown has changed; otherwise the
+ * widgets stay. Changes to the busy member only re-enable the check-in button. TodayRules chooses
+ * the member and turns records into text; dayContent collects that text for the comparison and
+ * for buildDay. Both assume refresh has already found the member.
  */
 #include "MacTodayView.h"
 
@@ -26,7 +27,73 @@
 
 namespace {
 
-QWidget *itemRow(const RundownItem &item)
+// What one rundown row shows, and the id that its object name carries.
+struct DayRow
+{
+    QString id;
+    qint64 order = 0;
+    QString title;
+    QString subtitle;
+    QString duration;
+    QString status;
+
+    friend bool operator==(const DayRow &, const DayRow &) = default;
+};
+
+// Everything the day shows. The page is built from this alone, so equal contents mean equal pages.
+struct DayContent
+{
+    QString title;
+    QString subtitle;
+    bool checkedIn = false;
+    QStringList assembly;
+    QStringList rehearsal;
+    QStringList dinner;
+    // Absent when the member has no makeup; the page then has no makeup card.
+    std::optional<QStringList> makeup;
+    QList<DayRow> rows;
+
+    friend bool operator==(const DayContent &, const DayContent &) = default;
+};
+
+// The member is dereferenced without a check; call this only for a detail that has one.
+DayContent dayContent(const ProjectDetailResponse &detail)
+{
+    const ProjectMember me = *TodayRules::me(detail);
+    DayContent content;
+    content.title = me.name + QStringLiteral("的当天安排");
+    content.subtitle = me.role + QStringLiteral(" · ") + detail.project.name;
+    content.checkedIn = me.isCheckedIn();
+    content.assembly = TodayRules::assemblyLines(detail.operations);
+    content.rehearsal = TodayRules::rehearsalLines(detail.operations);
+    content.dinner = TodayRules::dinnerLines(detail.operations);
+    if (const auto makeup = TodayRules::myMakeup(detail, me)) {
+        content.makeup = TodayRules::makeupLines(*makeup, TodayRules::makeupArtist(detail, *makeup));
+    }
+    const QList<RundownItem> mine = TodayRules::myItems(detail, me);
+    for (const RundownItem &item : mine) {
+        content.rows.append(DayRow{item.id, item.order, TodayRules::itemTitle(item),
+                                   TodayRules::itemSubtitle(item), TodayRules::durationText(item.duration),
+                                   item.status});
+    }
+    return content;
+}
+
+// The scrolled page; it keeps the content it was built from, for refresh to compare.
+class DayPage : public QWidget
+{
+public:
+    explicit DayPage(const DayContent &content)
+        : m_content(content)
+    {}
+
+    const DayContent &content() const { return m_content; }
+
+private:
+    const DayContent m_content;
+};
+
+QWidget *itemRow(const DayRow &item)
 {
     auto *row = new TintedPanel(Theme::colour(Theme::Colour::secondary, 0.06), 12);
     // The item id in the object name gives each row a distinct name.
@@ -43,18 +110,16 @@
 
     auto *column = new QVBoxLayout;
     column->setSpacing(3);
-    auto *title =
-        Theme::label(TodayRules::itemTitle(item), Theme::TextStyle::headline, Theme::Colour::primary);
+    auto *title = Theme::label(item.title, Theme::TextStyle::headline, Theme::Colour::primary);
     title->setObjectName(QStringLiteral("todayItemTitle"));
     column->addWidget(title);
-    auto *subtitle =
-        Theme::label(TodayRules::itemSubtitle(item), Theme::TextStyle::caption, Theme::Colour::secondary);
+    auto *subtitle = Theme::label(item.subtitle, Theme::TextStyle::caption, Theme::Colour::secondary);
     subtitle->setObjectName(QStringLiteral("todayItemSubtitle"));
     column->addWidget(subtitle);
     layout->addLayout(column);
     layout->addStretch(1);
 
-    auto *duration = Theme::label(TodayRules::durationText(item.duration), Theme::TextStyle::body);
+    auto *duration = Theme::label(item.duration, Theme::TextStyle::body);
     // A fixed-width font at body size keeps durations in different rows the same width digit for
     // digit.
     QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
@@ -139,6 +204,15 @@
     m_states->showState(m_store.isLoading() && !detail, found, m_store.error());
     m_states->setBannerMessage(m_store.error());
 
+    // A page that already shows this content keeps its widgets: replacing the check-in button would
+    // lose a press in progress and the keyboard focus.
+    const auto *shown = dynamic_cast<const DayPage *>(m_scroll->widget());
+    if (found && shown && shown->content() == dayContent(*detail)) {
+        // The enabled state may have been set from a detail that has been replaced since.
+        updateCheckInButton();
+        return;
+    }
+
     const int scrolled = m_scroll->verticalScrollBar()->value();
     // QScrollArea::setWidget deletes the old content and the button with it; clearing the pointer
     // first means updateCheckInButton never touches a deleted button between rebuilds.
@@ -151,11 +225,10 @@
 
 QWidget *MacTodayView::buildDay()
 {
-    // Both are dereferenced without checks; refresh calls this only when found is true.
-    const ProjectDetailResponse &detail = *m_store.detail();
-    const ProjectMember me = *TodayRules::me(detail);
-
-    auto *day = new QWidget;
+    // The detail and its member are used without checks; refresh calls this only when found is true.
+    const DayContent content = dayContent(*m_store.detail());
+
+    auto *day = new DayPage(content);
     day->setObjectName(QStringLiteral("todayDay"));
     auto *column = new QVBoxLayout(day);
     column->setContentsMargins(22, 22, 22, 22);
@@ -164,17 +237,16 @@
     auto *header = new QHBoxLayout;
     auto *heading = new QVBoxLayout;
     heading->setSpacing(4);
-    auto *title = Theme::label(me.name + QStringLiteral("的当天安排"), Theme::TextStyle::title, QFont::Bold);
+    auto *title = Theme::label(content.title, Theme::TextStyle::title, QFont::Bold);
     title->setObjectName(QStringLiteral("todayTitle"));
     heading->addWidget(title);
-    auto *subtitle = Theme::label(me.role + QStringLiteral(" · ") + detail.project.name,
-                                  Theme::TextStyle::body, Theme::Colour::secondary);
+    auto *subtitle = Theme::label(content.subtitle, Theme::TextStyle::body, Theme::Colour::secondary);
     subtitle->setObjectName(QStringLiteral("todaySubtitle"));
     heading->addWidget(subtitle);
     header->addLayout(heading);
     header->addStretch(1);
     // The label follows the member's current checked-in state.
-    m_checkInButton = new QPushButton(TodayRules::checkInLabel(me.isCheckedIn()));
+    m_checkInButton = new QPushButton(TodayRules::checkInLabel(content.checkedIn));
     m_checkInButton->setObjectName(QStringLiteral("todayCheckInButton"));
     m_checkInButton->setStyleSheet(Theme::filledButtonStyle(Theme::Colour::green, 7, 6, 16));
     connect(m_checkInButton, &QPushButton::clicked, this, &MacTodayView::checkIn);
@@ -183,30 +255,26 @@
     // Run at once so a check-in already in progress disables the new button.
     updateCheckInButton();
 
-    const ProjectOperations &operations = detail.operations;
     auto *cards = new QHBoxLayout;
     cards->setSpacing(14);
-    auto *assembly =
-        new MacInfoCard(QStringLiteral("集合"), QStringLiteral("person.3.fill"),
-                        Theme::colour(Theme::Colour::blue), TodayRules::assemblyLines(operations));
+    auto *assembly = new MacInfoCard(QStringLiteral("集合"), QStringLiteral("person.3.fill"),
+                                     Theme::colour(Theme::Colour::blue), content.assembly);
     assembly->setObjectName(QStringLiteral("todayAssemblyCard"));
-    auto *rehearsal =
-        new MacInfoCard(QStringLiteral("联排"), QStringLiteral("music.mic"),
-                        Theme::colour(Theme::Colour::purple), TodayRules::rehearsalLines(operations));
+    auto *rehearsal = new MacInfoCard(QStringLiteral("联排"), QStringLiteral("music.mic"),
+                                      Theme::colour(Theme::Colour::purple), content.rehearsal);
     rehearsal->setObjectName(QStringLiteral("todayRehearsalCard"));
     auto *dinner = new MacInfoCard(QStringLiteral("用餐"), QStringLiteral("fork.knife"),
-                                   Theme::colour(Theme::Colour::orange), TodayRules::dinnerLines(operations));
+                                   Theme::colour(Theme::Colour::orange), content.dinner);
     dinner->setObjectName(QStringLiteral("todayDinnerCard"));
     cards->addWidget(assembly);
     cards->addWidget(rehearsal);
     cards->addWidget(dinner);
     column->addLayout(cards);
 
-    // The makeup card appears only when myMakeup returns a value.
-    if (const auto makeup = TodayRules::myMakeup(detail, me)) {
-        auto *card = new MacInfoCard(
-            QStringLiteral("化妆安排"), QStringLiteral("paintbrush.fill"), Theme::colour(Theme::Colour::pink),
-            TodayRules::makeupLines(*makeup, TodayRules::makeupArtist(detail, *makeup)));
+    // The makeup card appears only when the member has makeup.
+    if (content.makeup) {
+        auto *card = new MacInfoCard(QStringLiteral("化妆安排"), QStringLiteral("paintbrush.fill"),
+                                     Theme::colour(Theme::Colour::pink), *content.makeup);
         card->setObjectName(QStringLiteral("todayMakeupCard"));
         column->addWidget(card);
     }
@@ -214,12 +282,11 @@
     auto *items = new QVBoxLayout;
     items->setSpacing(10);
     items->addWidget(Theme::label(QStringLiteral("我的节目"), Theme::TextStyle::title2, QFont::Bold));
-    const QList<RundownItem> mine = TodayRules::myItems(detail, me);
     // For an empty list the placeholder is added and the loop below adds nothing.
-    if (mine.isEmpty()) {
+    if (content.rows.isEmpty()) {
         items->addWidget(noItemsView());
     }
-    for (const RundownItem &item : mine) {
+    for (const DayRow &item : content.rows) {
         items->addWidget(itemRow(item));
     }
     column->addLayout(items);
